Fix the daily backup's planning around clock changes. When a daylight-saving jump skips the end of the evening, as 23:00 to 00:00 does, a backup due at 23:00 or 23:30 is planned for the start of that same day. That moment has already passed, so the backup is due at once, again and again. When the clock is set back, a repeated time can likewise be planned in its first, past showing. The planned moment must not lie before now, and a backup time that has already come must not run again when the clock repeats it. Ordinary days stay as they are.

The planner turns a list entry into a time of day, `nextBackUp` picks today or tomorrow by comparing that time with the local time now, and `wallClock` turns date and time into a moment. `wallClock` gets no hint of what "now" is, so it cannot tell whether its answer is already over. On ordinary days this does no harm, because the comparison of the times of day settles the matter. It fails on the two days a year when a time of day is missing or is shown twice.

The missing time goes wrong through the order of two checks. The loop steps minute by minute with `time.addSecs`, and a `QTime` wraps at midnight. The check `if (t < time) break;` is meant to stop there, but it stands after the `return`. Once `t` has wrapped to 00:00, the code builds 00:00 on the same `date`, finds it valid and returns it before the break is reached.

Take a zone such as America/Nuuk, where the clock jumps from 23:00 on Saturday 28 March 2026 to 00:00 on Sunday, and the entry for 23:30. At 14:00 on that Saturday, `day` stays Saturday. The minutes 23:30 to 23:59 do not exist, and the next step yields Saturday 00:00, which is fourteen hours in the past. The backup is due immediately. When it has finished, `from` is later than `lastDue_`, so the same calculation gives Saturday 00:00 again, and backups follow one another for the rest of the day.

The repeated time fails differently. In Berlin the clock goes from 03:00 back to 02:00 on 25 October 2026, so 02:30 is shown at 00:30 UTC and at 01:30 UTC. The `QDateTime` constructor has to choose one of them, and by Qt's default that is probably the earlier. If a backup starts at 00:30 UTC and ends at 01:05 UTC, the local time is 02:05, which is not later than 02:30. The day therefore stays the same, and the present code plans 00:30 UTC once more, although the comment in `plan` promises that a moment that has come is never planned again.

Swapping the break and the return would stop the wrap, but the loop would then fall through to the plain constructor with a time that does not exist, and the repeated hour would remain wrong. I prefer to ask directly at which moments the zone shows a given date and time. A small helper, `momentsShowing`, takes the UTC offsets one day before and one day after, and keeps each offset that is really in force at the moment it leads to. That gives one moment as a rule, two in a repeated hour and none in a gap. It needs only `offsetFromUtc`, so it does not depend on how a Qt version resolves ambiguous or missing local times.

`wallClock` then receives `from` and returns the first such moment that is not before it. It steps through the minutes on a full date and time held as UTC, so passing midnight moves to the next date instead of wrapping. In the Nuuk example, the first minute that exists after Saturday 23:30 is Sunday 00:00, and that is what gets planned. This matches the header, which promises the next minute that exists. A Berlin entry of 02:30 on the spring day still becomes 03:00.

In the Berlin autumn example, a program that is started at 01:05 UTC now gets 01:30 UTC, the second 02:30, which is indeed the next moment the clock shows that time. After a backup that already came at the first 02:30, however, this would mean two runs in one night, merely because the first one took longer than half an hour. `plan` therefore compares date and time of the new moment with those of `lastDue_`. If they match, it plans again from one second later, which gives 02:30 on 26 October. A match can only arise in a repeated hour, because the moment found is always later than `lastDue_`.

I leave the comparison `local.time() > *time` in `nextBackUp` alone. It decides between today and tomorrow as the header describes, and a plan made exactly at the entry's time still gives that moment. The signatures of `nextBackUp` and `plan` stay, so the settings window, which calls `plan(index)` and then shows `plannedText()`, needs no change.

Tests should pin the Nuuk case at 14:00 for both 23:00 and 23:30, each expecting Sunday 00:00. For Berlin, they should cover a fresh plan at 01:05 UTC on the autumn day, which expects 01:30 UTC, and the same plan after a `tick` at 00:30 UTC, which expects the following day. The present instants must be given in UTC, because a local string cannot say which 02:05 is meant.

@@ -1,6 +1,7 @@
 #include "settings/backup_plan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace taviron {
 
@@ -11,14 +12,31 @@
 
 namespace {
 
-// The moment the wall clock of 'zone' shows 'time' on 'date', or the first minute after it that
-// exists (a spring-forward gap lasts at most a few hours).
-QDateTime wallClock(QDate date, QTime time, const QTimeZone& zone) {
+// The moments the wall clock of 'zone' shows the date and time of 'wall' (held as UTC), earliest
+// first: one as a rule, two when the clock is set back over that time, none when a
+// spring-forward gap skips it.
+std::vector<QDateTime> momentsShowing(const QDateTime& wall, const QTimeZone& zone) {
+    std::vector<QDateTime> moments;
+    // A day before and a day after lie on either side of a clock change near 'wall', whatever
+    // the zone's distance from UTC.
+    for (const int days : {-1, 1}) {
+        const int offset = zone.offsetFromUtc(wall.addDays(days));
+        const QDateTime t = wall.addSecs(-offset);
+        if (zone.offsetFromUtc(t) != offset) continue; // this offset is not in force then
+        if (moments.empty() || moments.back() != t) moments.push_back(t.toTimeZone(zone));
+    }
+    return moments;
+}
+
+// The first moment, not before 'from', at which the wall clock of 'zone' shows 'time' on 'date'.
+// When a gap skips that time: the first minute after it that exists, which is on the next day
+// when the gap reaches midnight.
+QDateTime wallClock(QDate date, QTime time, const QTimeZone& zone, const QDateTime& from) {
+    const QDateTime wall(date, time, QTimeZone::utc());
     for (int m = 0; m <= 24 * 60; ++m) {
-        const QTime t = time.addSecs(60 * m);
-        const QDateTime dt(date, t, zone);
-        if (dt.isValid() && dt.date() == date && dt.time() == t) return dt;
-        if (t < time) break; // past midnight
+        for (const QDateTime& t : momentsShowing(wall.addSecs(60 * m), zone)) {
+            if (t >= from) return t;
+        }
     }
     return QDateTime(date, time, zone);
 }
@@ -31,7 +49,8 @@
     const QDateTime local = now.toTimeZone(zone);
     QDate day = local.date();
     if (local.time() > *time) day = day.addDays(1);
-    return wallClock(day, *time, zone);
+    // In an hour shown twice the time of day alone does not tell which showing is still to come.
+    return wallClock(day, *time, zone, now);
 }
 
 QString nextBackUpText(const QDateTime& t, const QTimeZone& zone, const QLocale& locale) {
@@ -53,7 +72,11 @@
     // plans the next day.
     QDateTime from = now();
     if (lastDue_ && from <= *lastDue_) from = lastDue_->addSecs(1);
-    const std::optional<QDateTime> next = nextBackUp(index, from, zone_);
+    std::optional<QDateTime> next = nextBackUp(index, from, zone_);
+    // A clock set back shows the time that has come once more: that is still the same daily
+    // backup, so the next day is planned.
+    if (next && lastDue_ && next->date() == lastDue_->date() && next->time() == lastDue_->time())
+        next = nextBackUp(index, next->addSecs(1), zone_);
     if (!next) return false;
     planned_ = next;
     armed_ = true;
